The enemy targeting benchmark reports only a time. It does not say whether the enemies found targets, or whether they went for props, each other or the player. That choice is partly random, and a run in which nothing is chosen just looks fast. Show next to the time how many targets of each kind an average pass yields, without adding work to the timed part.

The timed loop in `ChoosingTargetsForThirtyEnemies` calls `system.Run()`, deletes `Targeted` from every enemy and starts again. The result of each pass is thrown away and no counter is set, so the only output is a duration. `StrategyProcessing` acts only in certain game states and chooses nothing without a config. If the level setup ever stopped meeting those conditions, the benchmark would still finish and print a very good time for an idle system.

The mix of targets also matters for reading the time. An enemy first may look for a fight, then for the best prop, then falls back to the player, and whether it looks for a fight is a random draw that depends on its level. Two changes in duration can therefore mean different things: a slower prop search, or more enemies reaching it. Three counters, `props`, `enemies` and `player`, make that difference readable.

Counting inside the timed loop would be the shortest way, but it would add component lookups for every enemy to the measured time. Pausing the timer around the count costs something in each iteration too, which is awkward for a benchmark reported in microseconds. I prefer to leave the loop body as it is and run 100 further passes after it. A single extra pass would be cheaper, but because of the random draw its counts would jump from run to run, so I report means. `TakeTargets` both counts and deletes, because a pass only gives new targets to enemies that have none; without the deletion, the later passes would count the same targets again.

`TakeTargets` tests `Has` before it reads `Targeted`, because `Get` adds a missing component and would invent a target for an enemy that has none. The target's kind is read from its own components: `DestructibleTag` for a prop, `Enemy` for another enemy, `Player` for the player. The order of these tests should not matter as long as the level gives no entity two of them, which is worth checking in its setup. A target that matches none of the three is not counted, so the three means can add up to less than the number of enemies, and that shortfall is itself a useful sign.

Suppose the 100 passes yield 2000 prop targets, 900 enemy targets and none on the player. The present code prints only the time; the new code prints 20, 9 and 0 beside it, so with 30 enemies one of them on average goes without a counted target. If the system chooses nothing at all, the present output is again only a time, while the new output shows three zeros. No unit test fits here, since the exact means depend on random draws. What I would check by hand is that the sum is close to the enemy count. The extra passes also consume random numbers, so later draws in the same process probably start from a different point in the sequence.

@@ -79,6 +79,33 @@
             return entity;
         }
 
+        // How many targets of each kind the enemies took.
+        struct TargetMix
+        {
+            int Props = 0;
+            int Enemies = 0;
+            int Player = 0;
+        };
+
+        // Adds the kind of each enemy's target to the mix and removes the target, so that the
+        // next pass starts without it. An enemy without a target adds nothing.
+        void TakeTargets(TargetMix& mix) const
+        {
+            for (const Ecs::Entity enemy : enemies)
+            {
+                if (!enemy.Has<V::Enemy::Components::Targeted>())
+                    continue;
+                const Ecs::Entity target = enemy.Get<V::Enemy::Components::Targeted>().TargetEntity;
+                enemy.Del<V::Enemy::Components::Targeted>();
+                if (target.Has<V::Components::DestructibleTag>())
+                    ++mix.Props;
+                else if (target.Has<V::Enemy::Components::Enemy>())
+                    ++mix.Enemies;
+                else if (target.Has<V::Player::Components::Player>())
+                    ++mix.Player;
+            }
+        }
+
         Engine::Scene scene{"bench"};
         Ecs::World world;
         // Created by its initialiser, so it already exists when the constructor body fills it in;
@@ -100,6 +127,18 @@
             for (const Ecs::Entity enemy : level.enemies)
                 enemy.Del<V::Enemy::Components::Targeted>();
         }
+        // The choice is partly drawn at random, so the counters are means per pass over several
+        // passes, run after the timed loop to stay out of the figure.
+        constexpr int SampledPasses = 100;
+        Level::TargetMix mix;
+        for (int pass = 0; pass < SampledPasses; ++pass)
+        {
+            system.Run();
+            level.TakeTargets(mix);
+        }
+        state.counters["props"] = static_cast<double>(mix.Props) / SampledPasses;
+        state.counters["enemies"] = static_cast<double>(mix.Enemies) / SampledPasses;
+        state.counters["player"] = static_cast<double>(mix.Player) / SampledPasses;
     }
     BENCHMARK(ChoosingTargetsForThirtyEnemies)->Unit(benchmark::kMicrosecond);
 
